The test of delivery orders paid wholly in current gold cannot notice a payment page: it searches the visible views for a screen's class name, and only after the return to the product list. It should fail if the payment page is open once the purchase is confirmed, since skipping that page is the behaviour under test.

The all-paid case checks for the absence of the payment page with driver->findByClass("PayWebViewController").empty(). The driver's findByClass returns ui::View objects that are visible on screen, matched by class name, while PayWebViewController is a screen that the tests obtain through driver->topController(). No view should carry that name, so the vector is empty whether or not the page is open, and the expectation cannot fail. It also runs after driver->advance(1.1) and expectBackOnTheProductList(), which already requires one controller in the stack with GetGoldViewController on top. A payment page that opened after the password and closed again within that time would go unnoticed.

I want the question asked of controllers, and asked while the order's outcome is still in front. A small fixture helper, paymentPageOpen(), casts each entry of driver->navigationStack() to PayWebViewController and then tries top<PayWebViewController>(), so it also covers a page presented over the stack. Looking for a generic web view with findByClass would be shorter, but it would depend on whether the other delivery screens contain one, which I would have to check first. Looking only at the top controller would miss a payment page lying under another screen.

Suppose the order with 10.343 g opens the payment page right after the password. Today findByClass gives an empty vector and the expectation passes. With the helper, the stack or the top controller yields a PayWebViewController, paymentPageOpen() is true and EXPECT_FALSE fails, with topClass() in the message. When only GetGoldViewController is in the stack, the helper returns false and the check passes.

The check belongs directly after the "购买成功" toast, before the clock moves, and again at the end in place of the old expectation. An absence check needs evidence that it can detect presence, so the express order, which really reaches the payment page, should expect paymentPageOpen() to be true. That keeps the helper from becoming another check that always passes.

@@ -81,6 +81,13 @@
         ASSERT_TRUE(driver->typeInAlertField(0, kTradePassword));
         ASSERT_TRUE(driver->tapAlertButton("确定"));
     }
+    // Whether the payment page is open: in the front navigation stack or presented over it. It is a
+    // screen, not a view, so the driver's findByClass never finds it.
+    bool paymentPageOpen() {
+        for (const auto& screen : driver->navigationStack())
+            if (std::dynamic_pointer_cast<PayWebViewController>(screen)) return true;
+        return top<PayWebViewController>() != nullptr;
+    }
     void expectBackOnTheProductList() {
         EXPECT_EQ(driver->frontNavigation()->viewControllers().size(), 1u);
         EXPECT_EQ(topClass(), "GetGoldViewController");
@@ -108,6 +115,7 @@
     EXPECT_EQ(sentBodies("deal/regOrderNoBySn")[0]["netMoney"], "1603");
     auto payment = top<PayWebViewController>();
     ASSERT_TRUE(payment);
+    EXPECT_TRUE(paymentPageOpen());
     EXPECT_EQ(driver->title(), "提金支付");
     EXPECT_TRUE(driver->pageShows("1603")) << "the page asks for the money due";
 
@@ -161,9 +169,11 @@
         submitWithPassword("下一步");
         ASSERT_EQ(toastTexts().size(), toasts + 1);
         EXPECT_EQ(toastTexts().back(), "购买成功");
+        // Asked while the toast stands too: the return to the list would hide a page opened before it.
+        EXPECT_FALSE(paymentPageOpen()) << topClass();
         driver->advance(1.1);
         expectBackOnTheProductList();
-        EXPECT_TRUE(driver->findByClass("PayWebViewController").empty());
+        EXPECT_FALSE(paymentPageOpen()) << topClass();
         EXPECT_EQ(sentBodies("deal/regOrderNoBySn").back()["activeGoldNum"], c.grams);
         EXPECT_EQ(sentBodies("deal/regOrderNoBySn").back()["netMoney"], "0");
         EXPECT_EQ(goldActive(), c.balanceAfter);
